When a broken transfer of a plain web file is resumed, the server may answer the range request with a smaller part than was asked for. Today such an answer, once it ends without an error, counts as the end of the file. Playback then stops early as if the file had finished normally, and no failure is given.

If the answer states the file's full size and the data received so far ends before it, the remainder should be fetched from there. Playback should end normally once the stated size is reached. An answer that states no size should still end the file as it does today.

The fault is in how a resumed transfer is judged when it ends cleanly. In ClassifyRaw, once the FAILED check on outcome.hr has passed, the only thing left is to return kEndOfStream. That is right when the body ran to the end of the file. It is wrong when the server answered 206 with a shorter part than requested, which HTTP allows. Such a body is complete by its own length, so the transport reports S_OK and nothing marks the file as unfinished.

The information needed to tell the two cases apart already arrives and is thrown away. OnHeadLine recognises the Content-Range line, but it runs strtoull over the value and keeps only the first number, range_start_. The value has the form first-last/size, and the size after the slash is what says whether the file goes on. So I keep that size next to range_start_ and compare it with the position reached. That position is have_, the bytes the demuxer had before this transfer, plus fed_, the bytes this transfer added.

Take a file of 5000000 bytes whose transfer is resumed at byte 1000000, with the answer "Content-Range: bytes 1000000-1999999/5000000" and a full body. Under the present lines range_start_ becomes 1000000, the body ends with S_OK, and ClassifyRaw returns kEndOfStream with 3000000 bytes never fetched. Under the new lines FileSize() is 5000000 and End() is 2000000, so CutShort() is true. The ending is then kDropped, with a detail saying that the server sent the file only up to byte 2000000 of 5000000. If a later answer reads "bytes 4000000-4999999/5000000" and arrives whole, End() equals the size, CutShort() is false, and the file ends normally.

I considered kClosed as the ending, since the server did close without an error. However, the reconnect rules describe an on-demand stream whose server closes it with nothing left as a normal end, so kClosed might still stop the file early. kDropped is what ClassifyRaw already returns for a failed transport, and that is the case this driver resumes from the position it has reached. It fits, because the consequence should be the same: ask again from that position. I also prefer this to a loop inside one attempt that fetches part after part, because that would bypass the waits and the give-up limit that RunConnections applies.

Progress accounting needs no new code. FetchRest sets delivered when Fed() is above zero and then credits the attempt with played_ms of media, so each part that brings data counts as a connection that played. I only extend the comment there to say that this covers a server handing the file out in parts. A 206 that states a larger size but brings no bytes leaves delivered false. The on-demand outage limit should then give the stream up, with the new detail as the reason, instead of asking for ever.

The size is not always known. A server may write '*' after the slash, and a sloppy one may leave the slash out. ReadRange therefore sets file_size_ only when a digit follows the slash, and an unknown size keeps today's result, kEndOfStream. Treating it as unfinished would turn a normal end into retries on servers that never state a size. CutShort() also requires status 206, so a Content-Range on any other answer has no influence on the ending.

The order of the checks matters too. The new one comes after the FAILED check, so a transfer that really broke keeps its own hr and detail. range_start_ is read from the same text with the same strtoull call, so its value does not change. One visible effect is that every further part is a new connection, so the reconnects counter probably rises once per part, and the reconnect rules may put a short wait between parts.

A test should serve a file whose first transfer breaks off and whose range answers are capped, and check that the demuxer receives every byte in order, followed by End. A second case with '*' as the size should pin that a clean end still ends the file. A third, with an answer that reaches exactly the stated size, should check that no further request is made, since that guards the strict less-than in CutShort().

@@ -15,7 +15,8 @@
 
 // A plain web file: fetched again and fed unframed; its own header is replaced by ours. A
 // transfer that breaks off is picked up where it broke off, with a range request (or, from a
-// server that ignores ranges, by skipping what the demuxer already has).
+// server that ignores ranges, by skipping what the demuxer already has). So is one that ended well
+// but brought only part of the range asked for, as a server may choose to answer.
 class RawReceiver final : public net::HttpReceiver {
 public:
     // `have`: the bytes of the file the demuxer has, header included; `starts` has seen all of them
@@ -29,7 +30,7 @@
         if (line.size() > kRange.size() &&
             std::equal(kRange.begin(), kRange.end(), line.begin(),
                        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-            range_start_ = std::strtoull(std::string(line.substr(kRange.size())).c_str(), nullptr, 10);
+            ReadRange(std::string(line.substr(kRange.size())));
         }
     }
 
@@ -66,13 +67,33 @@
     // The file's data broke its packet framing; nothing of the chunk that showed it was fed.
     const std::optional<protocol::Error>& Broken() const { return broken_; }
 
+    // How far into the file the demuxer's data reaches by now.
+    uint64_t End() const { return have_ + fed_; }
+    // The size of the whole file as a Content-Range gave it; empty when none did.
+    const std::optional<uint64_t>& FileSize() const { return file_size_; }
+    // The server sent a part of the file, and the file goes on after what came of it.
+    bool CutShort() const { return head_.status == 206 && file_size_ && End() < *file_size_; }
+
 private:
+    // Takes the value of a Content-Range after its unit: "first-last/size", with '*' for a size the
+    // server does not know.
+    void ReadRange(const std::string& range) {
+        range_start_ = std::strtoull(range.c_str(), nullptr, 10);
+        file_size_.reset();
+        size_t slash = range.find('/');
+        if (slash == std::string::npos) return;
+        const char* size = range.c_str() + slash + 1;
+        if (!std::isdigit(static_cast<unsigned char>(*size))) return;
+        file_size_ = std::strtoull(size, nullptr, 10);
+    }
+
     uint64_t have_;
     uint64_t skip_;
     protocol::PacketStartCheck& starts_;
     DemuxFeed& feed_;
     protocol::ResponseHead head_;
     std::optional<uint64_t> range_start_;
+    std::optional<uint64_t> file_size_;
     uint64_t fed_ = 0;
     bool started_ = false;
     bool wrong_part_ = false;
@@ -102,6 +123,13 @@
         failure = {outcome.hr, outcome.detail};
         return protocol::Ending::kDropped;
     }
+    // A good answer, but not up to the file's end: the rest is fetched like that of a broken one.
+    if (receiver.CutShort()) {
+        failure = {INET_E_DOWNLOAD_FAILURE,
+                   outcome.effective_url + ": the server sent the file only up to byte " +
+                       std::to_string(receiver.End()) + " of " + std::to_string(*receiver.FileSize())};
+        return protocol::Ending::kDropped;
+    }
     return protocol::Ending::kEndOfStream;
 }
 
@@ -128,7 +156,8 @@
     attempted.ending = ClassifyRaw(receiver, outcome, attempted.trouble);
     attempted.delivered = receiver.Fed() > 0;
     // Each transfer takes up where the last one stopped, so every byte it brought is new and the
-    // file's end comes nearer: as good as a pass, however short.
+    // file's end comes nearer: as good as a pass, however short, also when the server hands the
+    // file out part by part.
     if (attempted.delivered) attempted.media_ms = options.reconnect.played_ms;
     ZAV_READER_INFO("file transfer ended with HTTP %ld after %" G_GUINT64_FORMAT " new bytes: %s, %s",
                     outcome.status, static_cast<guint64>(receiver.Fed()), EndingName(attempted.ending),
